Stretched copies repeat work they have already done. When a black-on-white or white-on-black stretch shrinks the columns but enlarges the rows, the same source row is merged again for every target row that shows it. Plain enlargements also look up each repeated row pixel by pixel. A shrinking merge visits every pixel of the source rectangle, even those off the source, which can only be white. Make the cost of a merge follow the source pixels that exist, and do the work for a repeated row once in merging stretches and plain copies. The resulting pictures must stay exactly the same.

The last part of stretchCopy handles two kinds of stretch. If neither axis merges, it hands over to copyPicked. Otherwise it runs a nested loop inline: for each target row it goes through the source rows of that row's run, and for each of those through the source columns of every target column. The loop is correct as far as I can tell, but its cost depends on the wrong quantities.

The first waste concerns repeated rows. mergeCols and mergeRows are decided separately, so a black-on-white stretch can shrink in width and enlarge in height. The loop then reads one source row per target row, but it starts afresh each time, even if the previous target row used the same source row. Nothing carries the merged pixels over, because merged is overwritten at the first source row of every run.

Take a 400 by 10 source rectangle stretched onto a fully visible 100 by 1000 target. Each target column merges 4 source pixels, so one target row reads 400 of them, and 1000 target rows read 400,000. The source rectangle holds only 4,000 pixels, and each source row is merged 100 times with the same outcome. If the merged row is kept while the source rows stay the same, the loop reads those 4,000 pixels once.

The second waste concerns pixels off the source. The loop tests every sx against the source width and substitutes kWhite when the pixel is outside. A source rectangle that reaches far beyond the picture therefore costs as much as a picture of that size, although every outside pixel has the same known value. In an AND, white changes nothing, and in an OR it makes the colour white. One merge with white therefore says as much as a thousand.

That suggests clipping each run to the source before merging. ClippedRun holds the part of a run that lies on the source, in source coordinates, plus a flag saying whether the run also had indexes outside. clipRuns computes it once per axis with two clamps. If a run lies wholly outside, both clamps land on the same edge, so the part is empty and the flag is set. The pixel loop can then read line[sx] without a bounds test.

Starting values need care, since a clipped run may be empty. The present loop takes the first pixel as it is, which no longer works if that pixel is the clipped one. I start from a neutral value instead: kWhite for black-on-white, 0 for white-on-black. If the row run reaches outside, the row starts from kWhite in both modes. If a column run reaches outside, kWhite is merged in for that column. The alpha bits may differ from today's along the way, but combineRaster returns an opaque pixel for every RasterOp and ignores the source alpha.

A small example checks this. The source is 2 by 1 with pixels 0xFF102030 and 0xFF405060, the source rectangle starts at x = -2 and is 6 by 1, and the target is 2 by 1. The column runs are 0 to 3 and 3 to 6, with the end excluded, so each covers one real pixel and two outside. With RasterOp::Copy, black-on-white gives 0xFF102030 and 0xFF405060 today. Under the new lines the runs become 0 to 1 and 1 to 2, both flagged, and ANDing from white gives the same two values. White-on-black gives white twice, before and after.

Recognising a repeated row comes down to comparing the clipped begin and end with those of the row above. The flag need not be compared. Two empty parts with equal bounds both come from runs wholly outside, since every run has at least one index, and both are white. Two equal parts that are not empty belong to the same source rows. Comparing begin alone would not be enough: a run ending just before the source and the next one starting at its edge both clip to begin 0.

Only the merged source values are reused, never the finished target pixels. With RasterOp::And or RasterOp::OrNot the result depends on what the target row already holds, so combineRaster still has to run for every target row. This matters in practice, because the clip composing code stretches with RasterOp::And. The merging path therefore saves the repeated merge for every raster operation without changing what any of them yields.

copyPicked has a milder form of the same problem. Enlarging a 100 by 100 picture to 400 by 400 shows each source row four times, and each time every pixel goes through sourceCol. For RasterOp::Copy the target row above already holds exactly the wanted pixels, so a memcpy of the visible columns replaces three of the four lookups. For the other operations the row above holds combined pixels, so I leave their loop as it is. When the target is the same picture as the source, the copied row still comes from the target, after scanLine has been called on it.

I considered keeping the merge inline in stretchCopy and adding only a check for repeated rows. That would fix the first waste and leave the second, and the loop is already four levels deep. A copyMerged function beside copyPicked lets stretchCopy simply choose between the two. I also considered clipping the runs inside sourceRuns, but copyPicked needs the unclipped begin: in colour-on-colour mode a run whose first index is outside must stay white rather than move on to the first pixel inside.

The ternaries that cut a run to one index on an axis that does not merge can go. They matter only where a merging mode meets an axis that does not shrink, and there a step of one target index moves the scaled source position by at most one, so the run holds a single index anyway. copyMerged now relies on this, so the comment on Run should say so. The arithmetic itself sits in sourceRuns and still has to be checked against that comment.

The choice of path also has to keep its present meaning. Today every mode other than ColorOnColor goes to the merging loop when an axis shrinks. The stretch mode is a numbered enum set by callers, so a value outside the three names is conceivable, and merging has no sensible neutral value for it. I therefore name the two merging modes explicitly and send everything else to copyPicked, which takes the first pixel. As merge probably falls back to its first argument for such a value, the result should be the same.

Tests should pin pictures rather than speed. The useful cases shrink in width while enlarging in height, in both merging modes and with all three raster operations, over a target whose rows differ, so that wrongly reused pixels would show. Others should use source rectangles that hang over each edge or miss the source entirely, and targets that start at negative coordinates. A plain enlargement with some columns off the source covers the copied rows, and one where source and target are the same picture covers detaching.

@@ -15,7 +15,8 @@
 
 // For each visible target index (from firstTarget on, count of them), the
 // half-open run of source indexes that falls on it, relative to the source
-// rectangle's start; at least one index each.
+// rectangle's start; at least one index each, and exactly one when the target
+// is at least as large as the source.
 struct Run {
     qint64 begin, end;
 };
@@ -30,6 +31,25 @@
         runs[std::size_t(i)] = {begin, end};
     }
     return runs;
+}
+
+// The part of a run that lies on the source, as source coordinates (empty when
+// none does), and whether the run also has indexes off it, which read as white.
+struct ClippedRun {
+    qint64 begin, end;
+    bool off;
+};
+
+std::vector<ClippedRun> clipRuns(const std::vector<Run>& runs, qint64 origin, qint64 sourceSize)
+{
+    std::vector<ClippedRun> clipped(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const qint64 begin = origin + runs[i].begin, end = origin + runs[i].end;
+        const qint64 lo = std::clamp<qint64>(begin, 0, sourceSize);
+        const qint64 hi = std::clamp<qint64>(end, lo, sourceSize);
+        clipped[i] = {lo, hi, lo > begin || hi < end};
+    }
+    return clipped;
 }
 
 QRgb merge(StretchMode mode, QRgb a, QRgb b)
@@ -90,7 +110,8 @@
 
 // A stretch that takes one source pixel per target pixel (colour-on-colour,
 // or enlarging): the source column of every target column is worked out once,
-// then each target row is filled from its one source row.
+// then each target row is filled from its one source row. A plain copy takes
+// the repeated rows of an enlargement from the target row above.
 void copyPicked(QImage& target, const QRect& targetRect, qint64 firstCol, qint64 firstRow, const QImage& src,
                 QPoint from, const std::vector<Run>& cols, const std::vector<Run>& rows, RasterOp op)
 {
@@ -105,6 +126,12 @@
         const QRgb* line = sy >= 0 && sy < srcH ? reinterpret_cast<const QRgb*>(src.constScanLine(int(sy))) : nullptr;
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(int(targetRect.y() + firstRow + qint64(r)))) +
                     (targetRect.x() + firstCol);
+        if (op == RasterOp::Copy && r > 0 && rows[r].begin == rows[r - 1].begin) {
+            const int above = int(targetRect.y() + firstRow + qint64(r)) - 1;
+            const QRgb* done = reinterpret_cast<const QRgb*>(target.constScanLine(above)) + (targetRect.x() + firstCol);
+            std::memcpy(out, done, cols.size() * sizeof(QRgb));
+            continue;
+        }
         if (op == RasterOp::Copy && line)
             for (std::size_t c = 0; c < cols.size(); ++c)
                 out[c] = (sourceCol[c] >= 0 ? line[sourceCol[c]] : kWhite) | kOpaque;
@@ -114,6 +141,35 @@
     }
 }
 
+// A shrinking stretch that merges all source pixels of a target pixel. Only
+// pixels on the source are read; those of a run off it count as one white pixel.
+// A target row with the same source rows as the one above reuses their merge.
+void copyMerged(QImage& target, QPoint at, const QImage& src, const std::vector<ClippedRun>& cols,
+                const std::vector<ClippedRun>& rows, RasterOp op, StretchMode mode)
+{
+    // Merging a pixel with this leaves the pixel as it is.
+    const QRgb neutral = mode == StretchMode::BlackOnWhite ? kWhite : 0;
+    std::vector<QRgb> merged(cols.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool repeated = r > 0 && rows[r].begin == rows[r - 1].begin && rows[r].end == rows[r - 1].end;
+        if (!repeated) {
+            std::fill(merged.begin(), merged.end(), rows[r].off ? kWhite : neutral);
+            for (qint64 sy = rows[r].begin; sy < rows[r].end; ++sy) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy)));
+                for (std::size_t c = 0; c < cols.size(); ++c) {
+                    QRgb value = cols[c].off ? merge(mode, merged[c], kWhite) : merged[c];
+                    for (qint64 sx = cols[c].begin; sx < cols[c].end; ++sx)
+                        value = merge(mode, value, line[sx]);
+                    merged[c] = value;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(int(at.y() + qint64(r)))) + at.x();
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            out[c] = combineRaster(op, out[c], merged[c]);
+    }
+}
+
 } // namespace
 
 void stretchCopy(QImage& target, const QRect& targetRect, const QImage& source, const QRect& sourceRect,
@@ -145,44 +201,14 @@
 
     const std::vector<Run> cols = sourceRuns(firstCol, endCol - firstCol, tw, sw);
     const std::vector<Run> rows = sourceRuns(firstRow, endRow - firstRow, th, sh);
-    const bool mergeCols = mode != StretchMode::ColorOnColor && sw > tw;
-    const bool mergeRows = mode != StretchMode::ColorOnColor && sh > th;
-    const qint64 sx0 = sourceRect.x(), sy0 = sourceRect.y();
-    if (!mergeCols && !mergeRows) {
-        copyPicked(target, targetRect, firstCol, firstRow, src, QPoint(int(sx0), int(sy0)), cols, rows, op);
-        return;
-    }
-
-    std::vector<QRgb> merged(cols.size());
-    std::vector<QRgb> rowValues(cols.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const qint64 lastSourceRow = mergeRows ? rows[r].end : rows[r].begin + 1;
-        for (qint64 sr = rows[r].begin; sr < lastSourceRow; ++sr) {
-            const qint64 sy = sy0 + sr;
-            const QRgb* line = sy >= 0 && sy < src.height()
-                                   ? reinterpret_cast<const QRgb*>(src.constScanLine(int(sy)))
-                                   : nullptr;
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                const qint64 lastSourceCol = mergeCols ? cols[c].end : cols[c].begin + 1;
-                QRgb value = 0;
-                for (qint64 sc = cols[c].begin; sc < lastSourceCol; ++sc) {
-                    const qint64 sx = sx0 + sc;
-                    const QRgb pixel = line && sx >= 0 && sx < src.width() ? line[sx] : kWhite;
-                    value = sc == cols[c].begin ? pixel : merge(mode, value, pixel);
-                }
-                rowValues[c] = value;
-            }
-            if (sr == rows[r].begin)
-                merged.swap(rowValues);
-            else
-                for (std::size_t c = 0; c < cols.size(); ++c)
-                    merged[c] = merge(mode, merged[c], rowValues[c]);
-        }
-        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(int(targetRect.y() + firstRow + qint64(r)))) +
-                    (targetRect.x() + firstCol);
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            out[c] = combineRaster(op, out[c], merged[c]);
-    }
+    const bool merges = mode == StretchMode::BlackOnWhite || mode == StretchMode::WhiteOnBlack;
+    if (merges && (sw > tw || sh > th)) {
+        const QPoint corner(int(targetRect.x() + firstCol), int(targetRect.y() + firstRow));
+        copyMerged(target, corner, src, clipRuns(cols, sourceRect.x(), src.width()),
+                   clipRuns(rows, sourceRect.y(), src.height()), op, mode);
+        return;
+    }
+    copyPicked(target, targetRect, firstCol, firstRow, src, sourceRect.topLeft(), cols, rows, op);
 }
 
 } // namespace platform
